The menu test that picks another instrument can misjudge the switch, because the terminal keeps sending requests while the test reads them. If UTC midnight passes during the run, two requested days can satisfy it without any complete past day, so the cache check proves nothing. A past day requested just after the cache wait can fail the test although nothing is wrong. A single poll counts as following the instrument, and an early load before the base is clicked goes unnoticed. The test should give a sound verdict in these cases, and name the missing days when cache files do not appear.

The test reads a list that another process keeps extending. Each call to historyDays collects the days for which the hub has received a history request for kPicked, and the terminal can send another one between two calls. The present lines treat separate calls as if they described one moment, and they treat the day in which the test began as if it were still the current day. Both assumptions usually hold, but neither is guaranteed.

The first gap is midnight. The value of today is computed once, from started, which is taken before the terminal runs. After the switch the test waits for historyDays().size() >= 2, with a comment saying that the chart reaches back into earlier days. Two days imply an earlier one only while the terminal's current day equals today. Once UTC midnight has passed, the two days can be today and the day after it.

Suppose the test starts at 23:59:50 on day 20000 and the switch happens after midnight. The terminal may ask for 20001 first and then for 20000. At that moment the first wait finds today in the set, and the size check sees 2 and passes. The cache loop only demands files where d < today, and neither day is below 20000, so it returns true at once. ExpectCachedDays then tolerates a missing file for the day that was current at the start, and it expects no file for 20001. The test could therefore pass without having seen one cached day.

With the new condition the same set is not enough, because its smallest element is 20000 and that is not below today. The wait goes on until 19999 is requested, and the cache loop then has a real day to demand. This should be reachable: the harness puts the left edge of the first window 27 hours before now, which shortly after midnight still falls on day 19999. I assume that the switch leaves that range alone, which the present expectation of two days already suggests. I keep the size comparison in the condition, since it states the old requirement and also makes it safe to dereference days.begin().

The second gap is between the cache wait and the final check. The wait calls historyDays() on every pass and succeeds when each past day of that pass has a file. The next statement calls historyDays() again to build the argument of ExpectCachedDays. If a request for another past day arrives in between, the second set contains a day that the wait never examined.

As an example, the last pass sees 20000 and 19999, and the file for 19999 exists. Then the hub receives a request for 19998. The present code passes all three days to ExpectCachedDays, which asserts that a file for 19998 exists, although its reply may still be on the way. With the new lines the set from the successful pass is kept in asked and handed over, so the check covers 20000 and 19999 and cannot fail over a day that is still loading.

I considered waiting until the set of days stops growing. That needs a quiet period of some chosen length, and any such length is a guess on a busy machine. Retrying ExpectCachedDays is no option either, because it records failures directly. Keeping the set of the pass that succeeded needs no timing at all, and it still checks every day that was requested up to that pass.

The third gap concerns what following means. The present wait is satisfied as soon as the newest update request names kPicked. A terminal that polls the new instrument once and then returns to the old one would pass if the test happens to look at the right moment. I want the latest three polls in a row to name it, so pollsInARow counts backwards from the newest request and stops at the first one for another instrument. If the sequence is old, picked, old, the present condition is true after the second poll, whereas the count is 1 at that point and drops to 0 after the third.

I prefer this to demanding that no poll for the old instrument ever follows the first one for the new. Such a rule would depend on how the terminal orders a request that is already under way during the switch, and the test has no need to fix that order. Three in a row tolerates one stray request and still requires the polling to settle. The 30s limit stays, which should leave plenty of room for live polling. I ask for the same count again just before the window is closed, so that a terminal which falls back during the cache and status bar checks is caught.

The opposite side of the switch deserves a check as well. Before the base is clicked, the test only verifies that the status bar has not widened to the longer name. Showing the bases of an exchange should not load anything, so at that point there should be no history request for kPicked and the newest poll should not name it. Neither follows from the name still being the default instrument's, and they ensure that the requests found later result from the second click. For that reason historyDays has to be defined earlier, near today, and pollsInARow belongs beside it.

Failure messages matter here too, because these cases are rare and hard to repeat. When the cache wait runs out today, the output is only the terminal's log, which may not tell which day was absent. I collect the missing day numbers on each pass and print them in front of the log. The poll wait likewise reports how many consecutive polls it had reached.

Nothing in the harness has to change, since Requests, WaitUntil and ExpectCachedDays already provide what is needed. In an ordinary run away from midnight, the sequence of clicks is the same and the new conditions hold as soon as the terminal has settled on the instrument; the only extra time is that of two more polls. What the test should pin down is that a past day is really present in the cache, that the loading begins with the click on the base, and that the polling stays on the picked instrument until the terminal closes.

@@ -1,5 +1,6 @@
 // Picking an instrument in the menu: a click on another exchange, then on one of its bases, makes
-// the terminal load and follow that instrument.
+// the terminal load and follow that instrument, and not before the second click. The requests and
+// files are read while the terminal runs on, and midnight (UTC) may pass meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,26 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const int64_t started = NowMs();
   ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  // The day the test began in: once midnight has passed, the terminal's own today is a later one.
   const int64_t today = DayOf(started);
+  // The days of the picked instrument's history asked for so far. The terminal may ask for more
+  // at any moment, so two calls can differ.
+  auto historyDays = [&] {
+    std::set<int64_t> days;
+    for (const auto& p : Requests(assethub::PacketClientHistory)) {
+      if (p.S.String() == kPicked) days.insert(p.T);
+    }
+    return days;
+  };
+  // How many of the latest polls in a row name the picked instrument; it is followed once there
+  // are kFollowedPolls of them, so that a single poll does not pass for it.
+  constexpr int kFollowedPolls = 3;
+  auto pollsInARow = [&] {
+    const auto polls = Requests(assethub::PacketClientUpdate);
+    int n = 0;
+    for (auto it = polls.rbegin(); it != polls.rend() && it->S.String() == kPicked; ++it) ++n;
+    return n;
+  };
   // Polling the default instrument: the list has arrived and the menu shows it.
   ASSERT_TRUE(WaitUntil([&] { return !Requests(assethub::PacketClientUpdate).empty(); }, 30s))
       << Log();
@@ -74,6 +94,9 @@
   const int oldRight = 10 + static_cast<int>(static_cast<double>(before.size()) * 10.5);
   const int newRight = 10 + static_cast<int>(static_cast<double>(after.size()) * 10.5);
   EXPECT_EQ(Screenshot().Count(oldRight + 2, 0, newRight - 2, 20, isAccent), 0);
+  // Showing an exchange's bases is no switch yet: nothing is loaded or polled for it.
+  EXPECT_TRUE(historyDays().empty()) << "history asked for before the base was clicked";
+  EXPECT_EQ(pollsInARow(), 0) << "polled for before the base was clicked";
 
   display_.PointerTo(win, baseX + 40, baseY + 9);
   std::this_thread::sleep_for(100ms);
@@ -81,36 +104,39 @@
   display_.Button(1, false);
 
   // ---- the hub is asked for the picked instrument's history, then polled for it ----
-  auto historyDays = [&] {
-    std::set<int64_t> days;
-    for (const auto& p : Requests(assethub::PacketClientHistory)) {
-      if (p.S.String() == kPicked) days.insert(p.T);
-    }
-    return days;
-  };
   ASSERT_TRUE(WaitUntil([&] { return historyDays().count(today) != 0; }, 30s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return pollsInARow() >= kFollowedPolls; }, 30s))
+      << "latest polls in a row for it: " << pollsInARow() << "\n"
+      << Log();
+  // The chart's window reaches back into earlier days: they are asked for too. Two days alone do
+  // not show it: after midnight they may be today and the day that follows it.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto polls = Requests(assethub::PacketClientUpdate);
-        return !polls.empty() && polls.back().S.String() == kPicked;
+        const auto days = historyDays();
+        return days.size() >= 2 && *days.begin() < today;
       },
       30s))
       << Log();
-  // The chart's window reaches back into earlier days: they are asked for too.
-  ASSERT_TRUE(WaitUntil([&] { return historyDays().size() >= 2; }, 30s)) << Log();
 
   // ---- complete past days are in its cache folder ----
   const std::string cache = dir_ + "/cache/" + kPicked + "/";
+  // The files are checked for the days this wait saw: one asked for later may still be loading.
+  std::set<int64_t> asked;
+  std::string missing;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (const int64_t d : historyDays()) {
-          if (d < today && !fs::exists(cache + market::TimestampToDayNumber(d))) return false;
+        asked = historyDays();
+        missing.clear();
+        for (const int64_t d : asked) {
+          const std::string day = market::TimestampToDayNumber(d);
+          if (d < today && !fs::exists(cache + day)) missing += " " + day;
         }
-        return true;
+        return missing.empty();
       },
       30s))
+      << "days without a file:" << missing << "\n"
       << Log();
-  ASSERT_NO_FATAL_FAILURE(ExpectCachedDays(kPicked, historyDays(), started));
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedDays(kPicked, asked, started));
 
   // ---- the status bar names it: its longer name widens the name button (its row takes a
   // smaller font where it does not fit the window, so the button may end short of newRight) ----
@@ -120,6 +146,9 @@
   img = Screenshot();
   EXPECT_EQ(img.Count(newRight + 2, 0, newRight + 10, 20, isAccent), 0);
 
+  // ---- it is still the one followed, with no way back to the default instrument ----
+  EXPECT_GE(pollsInARow(), kFollowedPolls) << Log();
+
   CloseAndExpectCleanExit(win);
 }
 
